The reconnect tests cover a list that cannot be reached, one whose certificate is refused, and one answered with an error page that stays. They do not cover a server that answers with a server error and later recovers, or a list that arrives cut off. Please cover three cases: a 503 keeps the server's page in view and is tried again until the list comes; a cut-off list gives way to the viewer's page until it arrives whole; a list that arrives cut off the same way twice is shown as it is. Also restore the default proxy when a check fails early.

The list pane is the only way to pick a channel, so the ways it recovers deserve tests against the real window. ListReconnect documents two recoveries besides the unreachable network. A 5xx answer is tried again while the server's own page stays, and an answer that arrives cut off is replaced by the viewer's page and tried again. I want tests for both here.

The obstacle is the loopback server. UntrustedHttpsServer registers one handler that gives every request the same page with SOUP_STATUS_OK, and it listens with SOUP_SERVER_LISTEN_HTTPS on a certificate nobody trusts. The list therefore never gets as far as reading an answer from it. A test cannot ask for another status, for another body, or for a server that changes its mind between two requests.

That class does two jobs: it makes a certificate with openssl, and it runs a server. I separate them. UntrustedCertificate keeps the temporary directory and the certificate. ListServer takes an optional GTlsCertificate, serves plain http without one, and adds the https option only when one is given. A second, plain server class next to the old one would be smaller at first, but it would repeat the creation, the listening and the reading of the URL.

What the server sends becomes a ListAnswer: a status, a page, and whether the body is chunked. The handler receives the server through its user data and reads the current answer on each request, so answerWith takes effect from the next request on. The handler runs from the main loop that the test itself pumps, which means that changing the answer between two waits needs no lock. The pages are string literals, so SOUP_MEMORY_STATIC remains correct.

Here is one request under both versions. Today any request that got past the certificate would receive status 200 and a page titled "频道列表", whatever the test is about. With kServerBusy selected, the same request receives status 503 and a page titled "服务器忙". After answerWith(kWholeList) the next request receives 200 and "频道列表" again. The pages declare their charset in a meta element, because these titles are now compared, and the comparison must not depend on the engine's default encoding.

A cut-off answer takes more care. A short body with a matching length is a whole page, and a promised length that is too long might be reported as a load failure, which is a different path. ListReconnect describes the remaining case: without a usable length, HTML that is never closed counts as cut off. So kCutOffList is sent chunked, with the body completed properly at the HTTP level, and its markup stops after an opening body tag. The answer is valid HTTP, and only the HTML is unfinished.

For the server error, the test waits for two commits with the busy title. The fixture's counter counts every commit except about:blank, including the viewer's own page. A count of exactly 2 therefore says that both pages came from the server and that the viewer's page did not come between them. The second commit is the slow timer's try after 5 seconds.

Then the server recovers and the network change is signalled, as the first test already does. The next timer try is probably 10 seconds off, so a title of "频道列表" within 8 seconds means that the change brought the retry. The counter must then be 3. I move the two signals into bringNetworkBack, since both tests need the same pair in the same order.

The cut-off case reads as a sequence of commits. The unfinished page commits first, and the viewer's page replaces it as the second commit. The server then switches to the whole list, and the timer's try brings it as the third. Besides the count, the test checks that the viewer's page stands under the server's address, because the retry has to ask that address again.

The third test leaves the server unchanged. The first two commits are the same, and the third is the unfinished page once more. Since the same address has now come back the same way twice, the pane should keep it. I wait 7 seconds and expect no fourth commit. That is longer than the first retry delay of 5 seconds, and a return of the viewer's page would also show up as a commit. Without this test, a pane that hid such a page for ever would go unnoticed.

The certificate test needs the proxy bypassed so that the list reaches the loopback server directly, and the new tests need the same. openAtServer does this once: it checks that the server has a URL, opens the window, sets WEBKIT_NETWORK_PROXY_MODE_NO_PROXY and navigates. The certificate test keeps its checks, and a certificate that could not be made now gets its own message, apart from a server that could not listen.

There is also a weakness in the cleanup. The certificate test restores the default proxy in its last statement, so a fatal assertion before that point skips it. Whether the setting could reach a later test depends on how the web context keeps its data, which I would have to check. I prefer not to rely on it. TearDown in the fixture restores the default with cutNetwork(false) and then runs the base class's teardown. It does so only while the main window exists and is alive, because a failed open leaves no list to ask for its data manager.

Lifetimes need one look. The handler holds a raw pointer to ListServer, so the destructor disconnects the server before the members go. Each server is local to its test body and is gone before TearDown destroys the window. A retry still pending in between finds nobody listening, which is an ordinary load failure. The server keeps its own reference to the certificate through the property, as it does today.

The new tests take real time, because the first retry is 5 seconds away and the check that nothing happens needs 7. I accept that, since the delays belong to the behaviour under test and the fixture drives the real window with the real clock. Using the network signal in the server error test at least avoids waiting for the second, longer delay.

@@ -1,5 +1,6 @@
 // The list pane's own page while its page cannot be reached, and its way back:
-// the real window, the engine sent to a proxy that nothing answers.
+// the real window, the engine sent to a proxy that nothing answers, or to a
+// loopback server whose answers the test chooses.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -27,11 +28,10 @@
   return controls;
 }
 
-// A loopback https server whose certificate nobody trusts: made for the
-// test by openssl, signed by itself.
-class UntrustedHttpsServer {
+// A certificate nobody trusts: made for the test by openssl, signed by itself.
+class UntrustedCertificate {
  public:
-  UntrustedHttpsServer() {
+  UntrustedCertificate() {
     gchar* dir = g_dir_make_tmp("zentavi-tls-XXXXXX", nullptr);
     dir_ = dir;
     g_free(dir);
@@ -44,30 +44,64 @@
     g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
                  static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                  nullptr, nullptr, nullptr, &status, nullptr);
-    GTlsCertificate* certificate = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), nullptr);
-    // On either failure server_ stays null and url_ stays empty, which the test reads as "no https
-    // server".
-    if (status != 0 || certificate == nullptr) return;
-    // The server holds the certificate through its property, so the local reference is dropped
-    // right after.
+    // On either failure certificate_ stays null, which the test reads as "no certificate".
+    if (status == 0)
+      certificate_.reset(g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), nullptr));
+  }
+  // Removes the key and certificate with their directory; errors are ignored so the destructor
+  // never throws.
+  ~UntrustedCertificate() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  GTlsCertificate* get() const { return certificate_.get(); }
+
+ private:
+  std::string dir_;
+  GObjectPtr<GTlsCertificate> certificate_;
+};
+
+// What a ListServer sends.
+struct ListAnswer {
+  guint status;
+  std::string_view page;  // a string literal: it is sent without a copy
+  bool chunked = false;   // sent without telling its length
+};
+constexpr ListAnswer kWholeList{
+    SOUP_STATUS_OK, R"(<html><head><meta charset="utf-8"><title>频道列表</title></head></html>)"};
+constexpr ListAnswer kServerBusy{
+    SOUP_STATUS_SERVICE_UNAVAILABLE,
+    R"(<html><head><meta charset="utf-8"><title>服务器忙</title></head></html>)"};
+// Its HTML is never closed, and no length tells that more should have come.
+constexpr ListAnswer kCutOffList{
+    SOUP_STATUS_OK, R"(<html><head><meta charset="utf-8"><title>半份列表</title></head><body>)", true};
+
+// A loopback server for the list, whose answer the test may change at any
+// time: https with a certificate, plain http without one.
+class ListServer {
+ public:
+  explicit ListServer(GTlsCertificate* certificate = nullptr) {
+    // The server holds its own reference to the certificate through its property.
     server_.reset(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", certificate, nullptr)));
-    g_object_unref(certificate);
-    // A null path registers the handler for every request, and each one gets the same page; the
-    // test looks for this page's title only after the certificate would have been accepted.
+    // A null path registers the handler for every request, and each one gets the current answer.
     soup_server_add_handler(
         server_.get(), nullptr,
-        [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
-          static constexpr char kPage[] = "<html><head><title>频道列表</title></head></html>";
-          // The size leaves out the array's terminating NUL, and SOUP_MEMORY_STATIC holds because
-          // the array is static.
-          soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_STATIC, kPage, sizeof kPage - 1);
-          soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+        [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer self) {
+          const ListAnswer& answer = static_cast<ListServer*>(self)->answer_;
+          // SOUP_MEMORY_STATIC holds because the pages are string literals.
+          soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_STATIC, answer.page.data(),
+                                           answer.page.size());
+          if (answer.chunked) {
+            soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
+                                              SOUP_ENCODING_CHUNKED);
+            soup_message_body_complete(soup_server_message_get_response_body(msg));
+          }
+          soup_server_message_set_status(msg, answer.status, nullptr);
         },
-        nullptr, nullptr);
-    if (!soup_server_listen_local(
-            server_.get(), 0,
-            static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY),
-            nullptr))
+        this, nullptr);
+    int options = SOUP_SERVER_LISTEN_IPV4_ONLY;
+    if (certificate != nullptr) options |= SOUP_SERVER_LISTEN_HTTPS;
+    if (!soup_server_listen_local(server_.get(), 0, static_cast<SoupServerListenOptions>(options), nullptr))
       return;
     // The list holds owned GUri references; only the first one becomes url_, and every one is
     // released below.
@@ -78,24 +112,26 @@
     }
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
-  // Stops listening, then removes the key and certificate with their directory; errors are ignored
-  // so the destructor never throws.
-  ~UntrustedHttpsServer() {
-    if (server_) soup_server_disconnect(server_.get());
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  // Empty when the server could not be made.
+  // Stops listening while the handler's object is still there.
+  ~ListServer() { soup_server_disconnect(server_.get()); }
+  // What requests get from now on; the whole list until told otherwise.
+  void answerWith(const ListAnswer& answer) { answer_ = answer; }
+  // Empty when the server could not listen.
   const std::string& url() const { return url_; }
 
  private:
-  std::string dir_;
+  ListAnswer answer_ = kWholeList;
   GObjectPtr<SoupServer> server_;
   std::string url_;
 };
 
 class ReconnectTest : public WindowTest {
  protected:
+  // Puts the default proxy back, also after a test that stopped at a failed check.
+  void TearDown() override {
+    if (main_ && main_->alive()) cutNetwork(false);
+    WindowTest::TearDown();
+  }
   void openWithListAt(std::string_view listAddress = {}) {
     controls_ = controlsWithListAt(listAddress);
     ASSERT_NO_FATAL_FAILURE(open({kMainWindow.window, controls_, {}}));
@@ -111,12 +147,28 @@
   }
   WebKitWebView* list() { return main_->pane(ControlId::ListPane)->engine(); }
   WebKitWebView* player() { return main_->pane(ControlId::Player)->engine(); }
+  WebKitWebsiteDataManager* listData() {
+    return webkit_web_context_get_website_data_manager(webkit_web_view_get_context(list()));
+  }
+  // Opens the window and sends the list to `server`, past the proxy of the test's service.
+  void openAtServer(const ListServer& server) {
+    ASSERT_FALSE(server.url().empty()) << "no loopback server";
+    ASSERT_NO_FATAL_FAILURE(openWithListAt());
+    webkit_website_data_manager_set_network_proxy_settings(listData(), WEBKIT_NETWORK_PROXY_MODE_NO_PROXY,
+                                                           nullptr);
+    main_->pane(ControlId::ListPane)->navigate(server.url());
+  }
+  // FALSE, a pump, then TRUE stands for a network that went away and came back.
+  void bringNetworkBack() {
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", FALSE);
+    pumpEvents();
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+  }
   // The engine's proxy: one that nothing answers, or the test's service again.
   void cutNetwork(bool cut) {
     // The proxy belongs to the data manager of the list's web context; the player's load below
     // fails the same way.
-    WebKitWebsiteDataManager* data =
-        webkit_web_context_get_website_data_manager(webkit_web_view_get_context(list()));
+    WebKitWebsiteDataManager* data = listData();
     // Goes back to the default proxy, through which the test's service answers.
     if (!cut)
       return webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT,
@@ -169,10 +221,7 @@
   ASSERT_TRUE(waitPumping([&] { return listCommits_ >= 2; }, 30s));
   // Restored before the change is signalled, so the retry it brings gets through.
   cutNetwork(false);
-  // FALSE, a pump, then TRUE stands for a network that went away and came back.
-  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", FALSE);
-  pumpEvents();
-  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+  bringNetworkBack();
   // Well before the timer's try: the change brought it.
   ASSERT_TRUE(waitPumping([&] { return titled(list(), "频道列表"); }, 8s));
   // Exactly one more request: the retry the change brought, with no timer retry besides it.
@@ -180,13 +229,10 @@
 }
 
 TEST_F(ReconnectTest, AListWhoseCertificateCannotBeTrustedGetsTheViewersPageAndItsRetries) {
-  UntrustedHttpsServer https;
-  ASSERT_FALSE(https.url().empty()) << "no https server";
-  ASSERT_NO_FATAL_FAILURE(openWithListAt());
-  WebKitWebsiteDataManager* data =
-      webkit_web_context_get_website_data_manager(webkit_web_view_get_context(list()));
-  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-  main_->pane(ControlId::ListPane)->navigate(https.url());
+  const UntrustedCertificate certificate;
+  ASSERT_NE(certificate.get(), nullptr) << "no certificate";
+  ListServer https(certificate.get());
+  ASSERT_NO_FATAL_FAILURE(openAtServer(https));
   ASSERT_TRUE(waitPumping([&] { return showsOwnPage(list()); }));
   // The viewer's page stays under the https address, so the next retry asks the same server.
   EXPECT_EQ(webkit_web_view_get_uri(list()), https.url());
@@ -195,7 +241,43 @@
   // 15 s leaves room for the slow timer's 5 s retry.
   ASSERT_TRUE(waitPumping([&] { return listCommits_ > commits; }, 15s));
   EXPECT_TRUE(waitPumping([&] { return showsOwnPage(list()) && !webkit_web_view_is_loading(list()); }));
-  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
+}
+
+TEST_F(ReconnectTest, AServerErrorKeepsTheServersPageAndIsTriedAgainUntilTheListComes) {
+  ListServer server;
+  server.answerWith(kServerBusy);
+  ASSERT_NO_FATAL_FAILURE(openAtServer(server));
+  // The first answer, then the slow timer's try (5 s).
+  ASSERT_TRUE(waitPumping([&] { return listCommits_ >= 2 && titled(list(), "服务器忙"); }, 30s));
+  // Both commits were the server's: the viewer's own page would have added one.
+  EXPECT_EQ(listCommits_, 2);
+  server.answerWith(kWholeList);
+  bringNetworkBack();
+  ASSERT_TRUE(waitPumping([&] { return titled(list(), "频道列表"); }, 8s));
+  EXPECT_EQ(listCommits_, 3);
+}
+
+TEST_F(ReconnectTest, AListThatArrivesCutOffGivesWayToTheViewersPageUntilItComesWhole) {
+  ListServer server;
+  server.answerWith(kCutOffList);
+  ASSERT_NO_FATAL_FAILURE(openAtServer(server));
+  ASSERT_TRUE(waitPumping([&] { return showsOwnPage(list()); }));
+  EXPECT_EQ(webkit_web_view_get_uri(list()), server.url());
+  server.answerWith(kWholeList);
+  // 15 s leaves room for the slow timer's 5 s retry.
+  ASSERT_TRUE(waitPumping([&] { return titled(list(), "频道列表"); }, 15s));
+  // The cut-off list, the viewer's page, the whole list.
+  EXPECT_EQ(listCommits_, 3);
+}
+
+TEST_F(ReconnectTest, AListThatArrivesCutOffTheSameWayTwiceIsShownAsItIs) {
+  ListServer server;
+  server.answerWith(kCutOffList);
+  ASSERT_NO_FATAL_FAILURE(openAtServer(server));
+  ASSERT_TRUE(waitPumping([&] { return showsOwnPage(list()); }));
+  ASSERT_TRUE(waitPumping([&] { return listCommits_ == 3 && titled(list(), "半份列表"); }, 15s));
+  // Longer than the slow timer's 5 s: neither the viewer's page nor another try follows.
+  EXPECT_FALSE(waitPumping([&] { return listCommits_ > 3; }, 7s));
 }
 
 // The service answers this path with an error status, so the page is reachable and the engine's
